Clearing a provider's key asks twice whether the open edit form is that provider's own editor: once to pick the label carried with the clear, and once to decide where a failure is shown. Each place spells out the same test in its own layout, so the two can drift apart. State the rule once and have both places follow it, with labels, failure texts and their placement unchanged.

Two arms need the same fact. The arm for `BrainClearKey` wants the label of the card whose editor is open, and falls back to `m.provider_id` when there is no such editor. The arm for `BrainKeyCleared`, on a failure, wants to know whether that editor is still open, so that the error goes to `s.brain_form->error` and otherwise to `s.keyring_notice`. Both answer it with the same three conditions: a form is open, its target holds a `BuiltIn`, and that target's `provider_id` equals the message's. In each arm the first two conditions sit in a conditional expression that yields `b`, and the third sits in a later expression together with a null check.

The cost is that the rule has no name, and a reader has to compare two differently wrapped expressions to see that they agree. They should agree: the label picked at the press names the brain in the notice, and the later check decides whether that notice is needed. If one of them changed alone, a failure could appear on a card that did not ask for the clear. I want one small function that returns the matching `BuiltIn`, or null when any of the three conditions fails.

I return the pointer and not a bool because the first arm needs `b->label` and would otherwise have to unpack the variant again. I leave `saving` out of the function, since only the failure arm cares about it: the label is wanted whether or not a save runs. `editable_form`, just above, also looks at the kind of the target, but it asks about any provider and hands out a mutable form, so folding it in would blur both questions. The function takes the id as a `std::string_view` and compares it as one, so it only borrows the message's text.

Take a form open on a provider with id A and label "Card A". A clear of A gives the label "Card A" today, and the shared function returns that same target, so the label is again "Card A". A clear of B finds a target whose id differs: today the comparison fails and the label is B's id, and with the function the pointer is null and the label is still B's id. With no form open, or with a custom brain's form, the result is null in both versions. In the failure arm, reading `s.brain_form->saving` after a non-null result is safe, because that result implies that the form exists.

Nothing a caller would notice changes, and no declaration outside this file is needed, because the function stays in the unnamed namespace. A test should pin the failure arm with A's editor open and idle, with A's editor saving, with B's editor open and with no form: only the first puts the text on the form, and the other three set the notice. For the label, a clear of A with its own editor open and one with B's editor open are enough.

@@ -55,6 +55,17 @@
     const bool provider =
         std::holds_alternative<common::brain_kind::BuiltIn>(s.brain_form->target.v);
     return !s.brain_form->saving || provider ? &*s.brain_form : nullptr;
+}
+
+// The built-in brain of the open form when that form is the editor of `provider_id`'s card;
+// null when no form is open, or it is a custom brain's or another provider's. Whether a save
+// of the form runs makes no difference here.
+const common::brain_kind::BuiltIn* provider_being_edited(const PanelsState& s,
+                                                         std::string_view provider_id) {
+    if (!s.brain_form) return nullptr;
+    const auto* b = std::get_if<common::brain_kind::BuiltIn>(&s.brain_form->target.v);
+    if (b == nullptr || std::string_view(b->provider_id) != provider_id) return nullptr;
+    return b;
 }
 
 // The operator sentence for a failure when one of the known rules matches it; otherwise
@@ -178,10 +189,8 @@
 PanelsUpdate arm(PanelsState& s, pm::BrainClearKey m) {
     // The card's label, from its open editor, names the brain in a failure shown over the
     // cards.
-    const auto* b =
-        s.brain_form ? std::get_if<common::brain_kind::BuiltIn>(&s.brain_form->target.v) : nullptr;
-    const common::StaticText label =
-        b && b->provider_id == m.provider_id ? b->label : m.provider_id;
+    const auto* b = provider_being_edited(s, m.provider_id);
+    const common::StaticText label = b ? b->label : m.provider_id;
     // The keyring (D-Bus) and .env are written in a job, in the order of the presses with the
     // other keyring writes (a clear pressed while its card's save runs clears after the
     // store); the keys are read again once it reports.
@@ -214,10 +223,7 @@
             common::UiText(common::Tr{
                 "Falha ao limpar a chave:", "Failed to clear the key:", "清除密钥失败："}) +
             common::UiText(" " + error);
-        const auto* b = s.brain_form
-                            ? std::get_if<common::brain_kind::BuiltIn>(&s.brain_form->target.v)
-                            : nullptr;
-        if (b != nullptr && b->provider_id == m.provider_id && !s.brain_form->saving) {
+        if (provider_being_edited(s, m.provider_id) != nullptr && !s.brain_form->saving) {
             s.brain_form->error = text.str();
         } else {
             s.keyring_notice = common::UiText(std::string(m.label) + ": ") + text;
